The render tests' command helper can run the wrong thing and report the wrong result. With `KLB_BUILD_DIR` unset, empty, relative or holding a blank, the programs are not found, because commands run in the test folder. A command that contains `>`, or a list that stops early, can be reported with the output of an earlier command, and a shell ended by a signal is reported as -1. Programs should be found in all these cases, and each result should hold only that command's own output, errors and exit code, so that checks on it can be trusted. Please cover this with tests.

`Bin` and `Shell` disagree about the current folder. `Bin` takes `KLB_BUILD_DIR`, falls back to ".", and appends the program's name. `Shell` then prefixes every command with a `cd` into `dir_`. A relative program path is therefore resolved in the temporary folder, not in the folder the test was started from.

Take the fallback as an example. With the variable unset and the test started in /work/build, `Bin("klbtool")` gives ./klbtool, and the shell looks for it inside the temporary folder, where it does not exist. The "." default therefore cannot work, and neither can a setting such as "build". An empty setting is a little different: the result is /klbtool, at the root of the file system.

The path is also pasted into the command without quotes, so a build folder with a blank in its name is split into two words. `Shell` already quotes `dir_` and its two output files, so the program path is the odd one out.

The second problem is what `Shell` captures. It searches the command for a `>` character and, if there is one, leaves out its own redirection of standard output. It reads stdout.txt afterwards all the same. After such a command `r.out` is whatever an earlier command left in that file, although the comment only says that output sent elsewhere is not kept.

The redirections are also appended to the end of the command text, so they belong to the last simple command only. Given `false && echo seven`, the shell never reaches the `echo`, so neither stdout.txt nor stderr.txt is opened. The exit code 1 is right, but `r.out` and `r.err` come from the previous call. A check on them could pass or fail for reasons that have nothing to do with the command under test.

A command with output on both streams shows the same weakness. For `echo one; echo two >&2` the present code finds the `>` and adds only `2>` for stderr.txt after the second `echo`. The word "one" goes to the test program's own output. The word "two" goes to its error stream, because `>&2` is applied before the later `2>`. `r.err` is empty and `r.out` is left over from before. With both files attached to the whole command, the result is "one\n" and "two\n".

The exit code has a smaller gap. When the shell itself ends by a signal, `WIFEXITED` is false and `r.code` is -1, which is also what a failed `std::system` gives. A shell that waits for a killed child reports 128 plus the signal number. Some shells replace themselves with the last command, so which of the two values a test sees could depend on the shell. I want 128 plus the signal in both situations, which makes `kill -TERM $$` give 143 instead of -1.

For the capture I group the command in braces and attach both redirections to the group. The shell then does the work that the search for `>` tried to do: an inner `> lane.000` overrides the outer file for that one command, and everything else lands in stdout.txt and stderr.txt. The `redirected` flag has no purpose any more. A smarter search that understands quoting would be a small shell parser, and it would still leave the problem with lists.

I choose braces over parentheses because no extra subshell is needed, and `exit` or a resource limit inside the command acts on the shell that `std::system` started. The two files are also removed before the run. The group truncates them anyway once it starts, but if the `cd` fails the group never runs, and then an empty result is the honest one.

For the program path, making it absolute in the test process is the right place, since the `cd` happens only in the child and the process keeps its own working folder. Exporting an absolute `KLB_BUILD_DIR` from the build scripts would only hide the broken fallback. I put the folder into its own function, `BuildDir`, because the new test needs it too. It treats an empty value like an unset one, also because `fs::absolute` may reject an empty path.

The quoting needs some care. The full-disk test places `Bin("klbtool")` inside a script that is itself passed to `sh -c` in single quotes, so single quotes around the path would end that script early. Double quotes work both there and in a plain command. A folder name with a dollar sign or a double quote would still be interpreted by the shell, which I accept for a build folder.

The full-disk test also shows the cost of the old helper: it sends its output to full-result.txt and reads that file back, since `r.out` could not be relied on. With the group it can compare `r.out` directly. The expected text stays the same, and so does the comparison of `r.err`, because the redirections now surround the same `unshare` command.

One test should pin down the helper with plain shell commands, independent of klbtool. It covers both streams, a command that writes to its own file, a list with output in several members, a `>` that is only quoted text, a list that stops early, and a shell ended by SIGTERM. Exact comparison of code, output and errors in a row of calls also catches leftovers, since each case follows one with different output.

A second test should run klbtool from the build folder with the variable unset, empty, set to "." and set to a link whose name holds a blank, and look for the usage text each time. It changes the environment and the working folder of the whole test process, so both have to be restored even when a case fails. A small scoped class does that, and its destructor uses the `std::error_code` form of `fs::current_path` so that it cannot throw. A last comparison of `BuildDir()` with its first value confirms that later tests find the programs as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Bin(const char* name)
+// The folder of the programs: KLB_BUILD_DIR, or the working folder when that
+// is unset or empty. Absolute, since Shell runs its commands in another one.
+fs::path BuildDir()
 {
     const char* dir = std::getenv("KLB_BUILD_DIR");
-    return std::string(dir ? dir : ".") + "/" + name;
-}
+    return fs::absolute(dir && *dir ? dir : ".");
+}
+
+// The program `name` as one word of a shell command. Double quotes, so that
+// it can also stand in a script that is given in single ones.
+std::string Bin(const char* name) { return "\"" + (BuildDir() / name).string() + "\""; }
 
 struct Result {
     int code = -1;
@@ -65,16 +72,23 @@
         fs::remove_all(dir_, ec);
     }
     static std::string Path(const std::string& name) { return dir_ + "/" + name; }
-    // Runs a command in the test folder; standard output (unless the
-    // command sends it elsewhere) and error are kept.
+    // Runs a command (or a list of them) in the test folder; what it writes
+    // to standard output and error, and does not send elsewhere itself, is
+    // kept. The code of a shell ended by a signal is 128 + the signal, as
+    // the shell gives it for a command.
     static Result Shell(const std::string& command)
     {
         const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
-        const bool redirected = command.find('>') != std::string::npos;
-        const int status = std::system(
-            ("cd '" + dir_ + "' && " + command + (redirected ? "" : " >'" + out + "'") + " 2>'" + err + "'").c_str());
+        // What an earlier command wrote is never taken for this one's.
+        fs::remove(out);
+        fs::remove(err);
+        const int status =
+            std::system(("cd '" + dir_ + "' && { " + command + "; } >'" + out + "' 2>'" + err + "'").c_str());
         Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.code = 128 + WTERMSIG(status);
         r.out = ReadText(out);
         r.err = ReadText(err);
         return r;
@@ -134,6 +148,35 @@
     int number_;
     std::string bytes_;
 };
+
+// The tests below judge klbtool by what Shell returns: it must be the
+// command's own, never what an earlier one left.
+TEST_F(KlbtoolRender, ShellReportsEachCommandsOwnResult)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        int code;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"both streams", "echo one; echo two >&2", 0, "one\n", "two\n"},
+        {"output sent to a file", "echo three > own.txt", 0, "", ""},
+        {"every command of a list", "echo four && echo five >&2 && echo six", 0, "four\nsix\n", "five\n"},
+        {"a list that stops early", "false && echo seven", 1, "", ""},
+        {"a '>' that is only text", "echo 'a > b'", 0, "a > b\n", ""},
+        {"ended by a signal", "kill -TERM $$", 128 + SIGTERM, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Shell(c.command);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(ReadText(Path("own.txt")), "three\n");
+}
 
 TEST_F(KlbtoolRender, PicturesOfEachFamily)
 {
@@ -488,8 +531,8 @@
         Bin("klbtool") +
         " render room.000 --mode 161 -o full/new.png; echo \"new $?\"; } && "
         "cmp -s full-keep.png full/p.png && echo kept && ls -A full";
-    const Result r = Shell(unshare + " sh -c '" + script + "' > full-result.txt");
-    EXPECT_EQ(ReadText(Path("full-result.txt")), "p 1\nnew 1\nkept\nfiller\np.png\n") << r.err;
+    const Result r = Shell(unshare + " sh -c '" + script + "'");
+    EXPECT_EQ(r.out, "p 1\nnew 1\nkept\nfiller\np.png\n") << r.err;
     EXPECT_EQ(r.err,
               "klbtool render: full/p.png: cannot write: No space left on device\n"
               "klbtool render: full/new.png: cannot write: No space left on device\n");
@@ -572,4 +615,51 @@
     EXPECT_FALSE(fs::exists(Path("ser-0003.png")));
 }
 
+// Sets KLB_BUILD_DIR (nullptr: unset) and the working folder; both are put
+// back at the end of the scope.
+class BuildDirSetting {
+public:
+    BuildDirSetting(const char* buildDir, const fs::path& folder) : folder_(fs::current_path())
+    {
+        if (const char* was = std::getenv("KLB_BUILD_DIR")) was_ = was;
+        fs::current_path(folder);
+        Set(buildDir);
+    }
+    ~BuildDirSetting()
+    {
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+        Set(was_ ? was_->c_str() : nullptr);
+    }
+    BuildDirSetting(const BuildDirSetting&) = delete;
+    BuildDirSetting& operator=(const BuildDirSetting&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv("KLB_BUILD_DIR", value, 1);
+        else
+            ::unsetenv("KLB_BUILD_DIR");
+    }
+    fs::path folder_;
+    std::optional<std::string> was_;
+};
+
+// The programs are found however KLB_BUILD_DIR names their folder, though
+// the commands run in the test folder.
+TEST_F(KlbtoolRender, ProgramsAreFoundFromTheTestFolder)
+{
+    const fs::path build = BuildDir();
+    const std::string blank = Path("build folder");
+    fs::create_directory_symlink(build, blank);
+    for (const char* buildDir : {static_cast<const char*>(nullptr), "", ".", blank.c_str()}) {
+        SCOPED_TRACE(buildDir ? buildDir : "(unset)");
+        const BuildDirSetting setting(buildDir, build);
+        const Result r = Shell(Bin("klbtool"));
+        EXPECT_NE(r.err.find("klbtool render FILE --mode M"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(BuildDir(), build);
+}
+
 }  // namespace
